The report window offers view, print and exit only as toolbar buttons, so a user who has just typed the filters has to reach for the mouse to run the report. Give the base report window a context menu with these three actions and a shortcut for each: Ctrl+R to view, Ctrl+P to print and Esc to leave. A menu action must do what its button does, and nothing while that button is disabled or hidden. The menu texts should follow the user's language as the buttons do. A report form that sets its own menu keeps that one.

The constructor hides `B_Exportar` and `B_Envia`, lays out the toolbar, allows a page range in `PrintDialog1` and then goes straight on to the translator. No form menu is made along the way, so the toolbar buttons are the way to the report actions. The single-record base form already closes with Esc and has a popup menu, which makes the report window the odd one out. A report form is mostly filters typed on the keyboard, so the missing shortcuts matter here.

The class library already has the right mechanism. A `TPopupMenu` attached to a form makes its items' shortcuts work while that form has the focus, and it also opens on a right click. I prefer it to comparing key codes in a key handler, because the menu shows the user which shortcuts exist and lets a control's own menu answer first. For the keys I take Ctrl+P for print and Esc for exit. The underlined letter of view would suggest Ctrl+V, but that is paste in every edit field, so I use Ctrl+R, for "relatório".

Each item should press its button instead of calling a click method of the form. The handlers on view and print are replaced when the form is created, so that a click goes through `executaProtegido` and shares the `BotaoClicado` flag. An item that called `B_ImprimeClick` directly would bypass that guard, and it would also miss a handler that a descendant puts on the button. `Click` on the button uses whatever handler is there at that moment, so the menu can be built in the constructor, before the guarded handlers are installed.

There is a library helper, `LigaMenusBotoes`, which links items to buttons and respects the enabled state. It says nothing about hidden buttons, and this window does hide buttons. A descendant that has no separate view action may well hide `B_Visualiza`, and Ctrl+R must not bring it back. I therefore test both `Visible` and `Enabled` when the item runs. Testing then, and not when the menu is built, matters because a descendant can change either state later. The item itself still appears in the menu in that case, but choosing it has no effect.

With today's lines, Ctrl+P on a plain report form finds no form menu and no print item, so nothing in this constructor responds to it. With the new ones, the shortcut finds `M_Imprime`, whose handler sees a visible, enabled `B_Imprime` and clicks it. If a form has disabled `B_Imprime` for lack of rights, the same key reaches the same handler and stops at the condition.

The captions come from the buttons when the items are created, so the Portuguese text is not written a second time for the initial state. For the other languages `kTraducoes` needs a row per item, with the same words as the buttons: "&Ver" and "&View" for view, for instance. The menu has to exist before `SetDispatcher` is called, since that call takes the active language at once. The translator probably finds menu items by component name as it finds buttons, but this should be checked. The `M_` prefix keeps the item names apart from names such as `Sair1`, which forms already use.

Compatibility rests on `SetPopupMenu` keeping a single menu. A descendant that assigns its own after the base constructor replaces this one, so its shortcuts stay as it defined them. A form without its own menu gains the right-click menu and the three keys, and that is the change its users will notice. Export and send stay out, because they are hidden here and have no handler until a descendant supplies one.

Tests should create a form, take `FormPopupMenu`, look up each shortcut with `FindShortCut` and run the item, expecting the descendant's handler to run once for view and for print. Further cases should disable and then hide `B_Imprime` and expect no call. One more should switch the language to English and read "&Print" from the item.

@@ -4,7 +4,9 @@
  * the buttons from a table and binds view and print to handlers that do nothing here, for a
  * descendant to replace. FormCreate then stores the current handlers and puts guarded ones in
  * their place, so a click goes through executaProtegido. Both buttons share the BotaoClicado flag
- * there, so neither report action can start while the other runs.
+ * there, so neither report action can start while the other runs. The form's menu repeats view,
+ * print and exit with keyboard shortcuts; its items click the buttons, so they pass through the
+ * same guard.
  */
 #include "core/C_Print_Form5.h"
 
@@ -16,6 +18,7 @@
 #include "core/U_Preview.h"
 #include "rtl/Exceptions.h"
 #include "vcl/Guard.h"
+#include "vcl/Menus.h"
 #include "xlsx/Workbook.h"
 
 namespace {
@@ -34,6 +37,20 @@
     {&TF_Print_Form5::B_Exportar, "B_Exportar", "E&xportar", "Exportar"},
     {&TF_Print_Form5::B_Envia, "B_Envia", "&Envia", "Enviar E-mail"},
     {&TF_Print_Form5::B_Sair, "B_Sair", "&Sair", "Fechar a janela"},
+};
+
+// Items of the form's menu, each standing for a toolbar button and taking its caption. Export and
+// send are left out: they are hidden here and have no handler until a descendant gives them one.
+struct ItemMenu {
+  TSpeedButton* TF_Print_Form5::*botao;
+  const char* nome;
+  const char* atalho;
+};
+// Ctrl+V would suit "&Visualiza", but it is paste in the edits; R stands for "relatório".
+const ItemMenu kItensMenu[] = {
+    {&TF_Print_Form5::B_Visualiza, "M_Visualiza", "Ctrl+R"},
+    {&TF_Print_Form5::B_Imprime, "M_Imprime", "Ctrl+P"},
+    {&TF_Print_Form5::B_Sair, "M_Sair", "Esc"},
 };
 
 // Component, property, Portuguese, Spanish, English.
@@ -48,6 +65,10 @@
     {"B_Imprime", "Hint", "Imprimir o relatório", "Imprimir el informe", "Print the report"},
     {"B_Envia", "Hint", "Enviar E-mail", "Enviar correo", "Send E-mail"},
     {"B_Sair", "Hint", "Fechar a janela", "Cierre la ventana", "Close the window"},
+    // The menu items use the same words as their buttons.
+    {"M_Visualiza", "Caption", "&Visualiza", "&Ver", "&View"},
+    {"M_Imprime", "Caption", "&Imprime", "&Imprime", "&Print"},
+    {"M_Sair", "Caption", "&Sair", "&Salir", "E&xit"},
 };
 
 // Selects a text table only. SetDialogTexts counts languages from 1, so Portugues is 0 here and 1
@@ -113,6 +134,21 @@
   ToolBar1->layoutButtons();
   PrintDialog1.AllowPageRange = true;
 
+  // Has to exist before the translator below takes the active language. A descendant that sets its
+  // own form menu replaces this one, shortcuts included.
+  auto* menu = new TPopupMenu(this, QStringLiteral("PopupMenu_Print_Form5"));
+  for (const ItemMenu& i : kItensMenu) {
+    TSpeedButton* const botao = this->*i.botao;
+    TMenuItem* const item = menu->Add(QString::fromLatin1(i.nome), botao->Caption(),
+                                      TextToShortCut(QString::fromLatin1(i.atalho)));
+    // The button's state and handler are read at the moment of use, as a descendant and FormCreate
+    // change them later.
+    item->OnClick = [botao](TObject*) {
+      if (botao->Visible() && botao->Enabled()) botao->Click();
+    };
+  }
+  SetPopupMenu(menu);
+
   siLang_F_Print_Form5 = new TsiLang(this, QStringLiteral("siLang_F_Print_Form5"));
   for (const auto& t : kTraducoes)
     siLang_F_Print_Form5->Add(
